The printing tests only ever run TextPrinter with its default font, although its constructor accepts another one. If the page break or the wrapping went by the default font's size instead of the requested one, none of these tests would notice. Please cover a list printed in a font larger than the default: it should come out line by line, in order, with the page break where that font's line height puts it. A line wider than the page should wrap earlier in the larger font without losing characters. The existing checks for the default font must stay as strict as they are.

TextPrinter has a second constructor parameter, a PictureFont, which defaults to courier new at 8 points in black. The list test and the wrapping test both construct it as `TextPrinter text(printer)`, so the output they read back is always in that default. Everything these tests establish about page breaks and wrapping therefore holds for one font size only.

That matters because the geometry of a text printer depends on the font. The list test notes that a text line advances by the font's height plus 2, and that a page is full once less than two advances remain below the pen. A regression that measured lines in the default font while drawing them in the requested one would leave the present tests green. In a larger font it could make lines overlap or run past the edge of the page.

The list test already contains the right checks. It derives the expected number of lines from QFontMetrics, prints ten lines more than the first page holds, expects two pages and verifies that the numbers run from 1 upwards without a gap. None of that is tied to 8 points except the font it builds, the assertion that its pixel size is 67, and the way the TextPrinter is constructed. I want to keep the body as it is and supply those parts from outside.

So the body becomes a function, ExpectListOnTwoPages, which takes the QPrinter, the TextPrinter, the QFont for the expected metrics and the name of the PDF file. Passing in the TextPrinter itself, and not just a font, is deliberate. The original list test has to go on using the constructor without a font argument, otherwise its check that the default is courier new at 8 points would quietly weaken. With this signature, the default case and the larger case differ only in the expected font and its asserted pixel size, the file name and how the object is built.

I considered a value-parameterised test over several sizes, since the test framework supports that directly. It would change the name of the existing test, and the cases would need separate output files in case they run side by side. It would also always pass a font, which is exactly the loss I want to avoid. Two ordinary tests that call one function are simpler, and the old test name stays. Copying the whole body for the second size would also work, but then the page rule would be written down twice and could drift apart.

For the second size I choose 12 points. At 600 dpi, 12 points are 12 * 600 / 72, which is exactly 100 pixels, so no rounding is involved, whereas 8 points give 66.67 and round to 67. The new test asserts 100 just as the old one asserts 67. That keeps a mistake in the font conversion separate from a mistake in the page layout. The list text is short, so it still fits easily on one line at this size, and wrapping does not interfere with the line count.

An example shows what the larger list catches. Assume a printable height of 6600 pixels and font heights of 75 and 112 pixels for the two sizes; the real values depend on the installed font. The advances are then 77 and 114 pixels, and by the page rule the first page holds 84 lines at 8 points and 56 at 12 points. The larger list has 66 lines. If TextPrinter ignored the requested font, all 66 would fit on one page, pagesStarted would be 1, and the expectation of 2 would fail. With the present tests the same fault goes unseen, because they never request a font.

Wrapping needs its own case, because the list lines are too short to reach the right edge. The existing test prints 300 letters x in the default font and checks that the pieces add up to all 300. I add a test that prints the same line alone at 8 and at 12 points. Joined together, the pieces must give back the full line in both sizes, so no character is lost or repeated at a wrap, whichever font is in use.

That test also compares the two sizes: the first piece at 12 points must be shorter than the first piece at 8 points. The letters are about half as wide again while the page width is the same, so fewer fit. With courier-like letters of 0.6 times the pixel size, a letter is about 40 pixels wide at 8 points and 60 at 12 points. On an assumed width of 4800 pixels, that is roughly 119 letters against 80. If the font were ignored, both first pieces would have the same length and the comparison would fail.

I do not fix those letter counts in the test, because they depend on the family that stands in for courier new on the machine. I also leave out a comparison of the number of pieces. With a narrower substitute font, rounding up to whole pieces could bring the two counts close together. The length of the first piece carries the same information without that fragility.

Two small helpers support this. ListFont returns courier new in black at a given point size, so the font is spelled out once and the cases vary in size alone. PrintedLine sets up a PDF printer, prints one line and returns the trimmed, non-empty lines read back from the file. Since it returns a value, it has to use EXPECT_TRUE for begin and end rather than the ASSERT form, which only works in functions returning void. The wrapping test then asserts that both results are non-empty before it looks at their first entries.

Each new case writes to its own PDF file, so it cannot read output left by another one. The comment at the top of the file says what is compared, and it should now mention that this happens in the default font and in a larger one. The comment about 67 pixels belongs with the 8-point test, while the remark on the line advance stays with the shared function. Bold fonts and colours are left alone: bold would add doubts about how a substitute font is emboldened, and colour does not show in text read back from a PDF.

@@ -2,8 +2,8 @@
  * Checks the printing layer by writing PDF files instead of paper. SetUpPdfPrinter points a
  * high-resolution QPrinter at a file. TextPrinter is started with begin, fed with writeLine and
  * finished with end. PdfText then reads the text back, so line order, page breaks and wrapping can
- * be compared with what was sent. The page-size rounding and a printer whose output file cannot be
- * opened are checked as well.
+ * be compared with what was sent, in the default font and in a larger one. The page-size rounding
+ * and a printer whose output file cannot be opened are checked as well.
  */
 #include "platform/printing.h"
 
@@ -22,6 +22,22 @@
 
 using testing::PdfText;
 
+// The face and colour TextPrinter takes by default, at any point size.
+PictureFont ListFont(int pointSize) {
+  return PictureFont{QStringLiteral("courier new"), pointSize, false, clBlack};
+}
+
+// Prints one line in font to pdfFile and reads back the lines it came out as, trimmed.
+QStringList PrintedLine(const QString& pdfFile, const QString& line, const PictureFont& font) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, pdfFile);
+  TextPrinter text(printer, font);
+  EXPECT_TRUE(text.begin());
+  text.writeLine(line);
+  EXPECT_TRUE(text.end());
+  return testing::NonEmptyTrimmed(PdfText(pdfFile).split(u'\n'));
+}
+
 TEST(PrintingTest, PageSizesRoundUpToTheNextHundredStrictlyAbove) {
   // Strictly above, and never an overflow.
   const std::pair<int, int> rounded[] = {{5000, 5100}, {INT_MAX, 2147483600}};
@@ -36,13 +52,11 @@
   EXPECT_GT(DefaultPrinterPageSize().width(), 0);
 }
 
-TEST(PrintingTest, AListComesOutLineByLineWithAPageBreakWhereItBelongs) {
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdfPrinter(printer, QStringLiteral("list.pdf"));
+// Prints a numbered list through text, whose printer writes to pdfFile, and expects it back line by
+// line, with the one page break where the line height of font puts it.
+void ExpectListOnTwoPages(QPrinter& printer, TextPrinter& text, const QFont& font, const QString& pdfFile) {
   const int pageHeight = PrintablePageSize(printer).height();
-  // 8 points at 600 dpi are 67 pixels; a text line advances by the font's height + 2.
-  const QFont font = QFontFor(PictureFont{QStringLiteral("courier new"), 8, false, clBlack}, 600);
-  ASSERT_EQ(font.pixelSize(), 67);
+  // A text line advances by the font's height + 2.
   const int advance = QFontMetrics(font, &printer).height() + 2;
   // After line i the pen stands at i * advance; the page is full once less than two
   // advances remain below it.
@@ -52,7 +66,6 @@
   // Ten lines more than the first page holds force exactly one page break, so exactly two pages
   // are expected.
   const int total = linesOnFirstPage + 10;
-  TextPrinter text(printer);
   ASSERT_TRUE(text.begin());
   // Zero-padding the number to three digits puts it at a fixed place after "Zeile ", so numbersOn
   // can read it back with mid(6, 3).
@@ -60,7 +73,7 @@
   ASSERT_TRUE(text.end());
   EXPECT_EQ(text.pagesStarted(), 2);
 
-  const QString pdf = PdfText(QStringLiteral("list.pdf"));
+  const QString pdf = PdfText(pdfFile);
   // Pages come back separated by form feeds; SkipEmptyParts drops empty pieces between or after
   // them.
   const QStringList pages = pdf.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -80,6 +93,27 @@
   // The numbers must run 1, 2, 3 … across both pages, so no line is lost, repeated or reordered at
   // the break.
   for (int i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
+}
+
+TEST(PrintingTest, AListComesOutLineByLineWithAPageBreakWhereItBelongs) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, QStringLiteral("list.pdf"));
+  // 8 points at 600 dpi are 67 pixels.
+  const QFont font = QFontFor(ListFont(8), 600);
+  ASSERT_EQ(font.pixelSize(), 67);
+  // No font is passed here, so this also checks the default one.
+  TextPrinter text(printer);
+  ExpectListOnTwoPages(printer, text, font, QStringLiteral("list.pdf"));
+}
+
+TEST(PrintingTest, AListInALargerFontBreaksThePageByItsOwnLineHeight) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, QStringLiteral("large_list.pdf"));
+  // 12 points at 600 dpi are 100 pixels.
+  const QFont font = QFontFor(ListFont(12), 600);
+  ASSERT_EQ(font.pixelSize(), 100);
+  TextPrinter text(printer, ListFont(12));
+  ExpectListOnTwoPages(printer, text, font, QStringLiteral("large_list.pdf"));
 }
 
 TEST(PrintingTest, EmptyLinesAdvanceAndLongLinesWrap) {
@@ -109,6 +143,18 @@
   EXPECT_EQ(wrapped, QString(300, QLatin1Char('x')));
 }
 
+TEST(PrintingTest, ALongLineWrapsEarlierInALargerFont) {
+  const QString line(300, QLatin1Char('x'));  // wider than the page in both sizes
+  const QStringList small = PrintedLine(QStringLiteral("wrap_small.pdf"), line, ListFont(8));
+  const QStringList large = PrintedLine(QStringLiteral("wrap_large.pdf"), line, ListFont(12));
+  ASSERT_FALSE(small.isEmpty());
+  ASSERT_FALSE(large.isEmpty());
+  EXPECT_EQ(small.join(QString()), line);
+  EXPECT_EQ(large.join(QString()), line);
+  // The page is equally wide for both, so fewer of the larger letters fit into the first piece.
+  EXPECT_LT(large.front().size(), small.front().size());
+}
+
 TEST(PrintingTest, APrinterThatCannotPrintIsReportedInGerman) {
   QPrinter broken(QPrinter::HighResolution);
   // The folder does not exist, so the PDF cannot be created and begin has to fail.
